The message for an answer that is too large has no unit above MB, so a 2 GB limit reads "2048 MB". A limit just under a full megabyte reads "1024 KB". Show gigabytes, and move to the next unit when rounding reaches 1024, so the limit stays easy to read.

sizeText picks its unit by comparing the raw byte count with 1024 * 1024 and then with 1024, and MB is the largest unit it has. The setting "answer.maxSize" accepts any positive whole number, so a limit of several gigabytes is legitimate and comes out as a four-digit number of megabytes. There is a second awkwardness at the boundary between units. The unit is chosen before scaled formats the number, so a size slightly below a megabyte is still sent to the KB branch, where rounding to one decimal brings it to 1024. Adding a GB branch with the same kind of comparison would repeat this just below a gigabyte.

I therefore want one test for all three units that takes the rounding into account. With one decimal, a value is written as 1024 once it is at least 1023.95 of the smaller unit, so that is where the larger unit should begin. An alternative is to format first, look for the text "1024" and format again, but that makes the choice of unit depend on a string comparison. Comparing a quotient in double also avoids multiplying a very large qint64. The change can stay inside sizeText, because its signature and its use of scaled do not need to change.

For 2147483648 bytes, the present code gives "2048 MB" and the new code gives "2 GB"; 1610612736 bytes goes from "1536 MB" to "1.5 GB". For 1048575 bytes, the present code gives "1024 KB", while the new test sees about 1023.999 KB and gives "1 MB". The default limit of 4194304 bytes still reads "4 MB", and 524288 bytes still reads "512 KB". For the step from bytes to KB the smaller unit is a single byte, so 1023 does not reach 1023.95 and stays "1023 bytes", while 1024 becomes "1 KB" as before.

The comment above the function lists the possible forms, so it has to gain the GB form and the rounding rule. A test should pin down the descriptions for 2 GB and 1.5 GB, and both sides of the boundary below a megabyte: 1048524 bytes stays "1023.9 KB" and 1048525 bytes becomes "1 MB". It should also cover 1073741823 bytes, which becomes "1 GB". Only the wording of the size changes. The text probably reaches users through tooLargeError, and I still have to check that no existing test expects a size of a gigabyte or more in MB.

@@ -27,7 +27,8 @@
     return {3, 1};
 }
 
-// "4 MB", "1.5 MB", "512 KB" or "100 bytes".
+// "2 GB", "4 MB", "1.5 MB", "512 KB" or "100 bytes". A size that would round
+// to 1024 of one unit is given in the next: "1 MB", not "1024 KB".
 QString sizeText(qint64 bytes)
 {
     const auto scaled = [](qint64 value, qint64 unit) {
@@ -36,10 +37,20 @@
             text.chop(2);
         return text;
     };
-    if (bytes >= 1024 * 1024)
-        return scaled(bytes, 1024 * 1024) + QStringLiteral(" MB");
-    if (bytes >= 1024)
-        return scaled(bytes, 1024) + QStringLiteral(" KB");
+    // scaled() rounds to one decimal, so 1023.95 of the unit below `unit`
+    // would already be written as 1024.
+    const auto reaches = [bytes](qint64 unit) {
+        return static_cast<double>(bytes) / static_cast<double>(unit / 1024) >= 1023.95;
+    };
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    constexpr qint64 gigabyte = 1024 * megabyte;
+    if (reaches(gigabyte))
+        return scaled(bytes, gigabyte) + QStringLiteral(" GB");
+    if (reaches(megabyte))
+        return scaled(bytes, megabyte) + QStringLiteral(" MB");
+    if (reaches(kilobyte))
+        return scaled(bytes, kilobyte) + QStringLiteral(" KB");
     return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
